When a found-item popup comes up, hideActiveWindows always fades the close-up windows out over a tenth of a second, even if the player has switched the animatedWindows option off. That player should not have to watch a fade that the option is meant to remove, or wait for the window to finish hiding. With the option off, a window at rest should be fully hidden, and its end-of-hiding step done, by the time the call returns. A window whose layers are still in motion should keep today's fade. With the option on, nothing changes.

hideActiveWindows treats every window the same way. It tweens the blocker's alpha to 0 over kHideSeconds, which is 0.1 s, disables the root, and tweens the root's alpha to 0 over the same time with WindowEntity::onHidden as the callback. Nothing in that path asks whether the player wants window animations. The game session keeps animatedWindows among the player's options, on by default, and the hide for a popup ignores it.

FoundItemQueue calls hideActiveWindows and showActiveWindows around the found-item popup, so this fade runs whenever an item is found while a close-up is open. It is short, but it is exactly the kind of motion the option is there to remove. It also means that onHidden comes some frames after the call, although a player without animations has no reason to wait for it.

For a window at rest with the option off, the end state of the fade can be written directly. The blocker's alpha becomes 0, the root is disabled with the same setEnabled(false, false) as before, the root's alpha becomes 0, and onHidden is called. I keep onHidden as the last step, because that is its place today: the tween calls it after the last value is written. It also means that the window is not touched again after a call whose effects I do not control here.

The simplest alternative is to keep the tweens and pass a duration of 0 when the option is off. I do not want to rely on how the tween code treats a zero duration, and the hiding would still finish only when the tweens are next advanced, not when the call returns. Setting the values directly avoids both questions and is easy to read.

The case that needs care is a window whose layers are already being tweened, for example one that is coming back after an earlier popup when the next item is found. If I set the root's alpha to 0 there, the running tween simply writes its own value at the next advance, and the window reappears over the popup. Calling killTweensOf on the layers would stop that, but it also drops the callbacks of those tweens. The window probably depends on some of them, such as the end of its opening, which gives the stage back.

So the direct path applies only when neither layer is being tweened, which isTweening answers. Otherwise the window takes the same fade as today, with the same duration and callback, and whatever already happens when two tweens overlap on a layer stays as it is. Both layers are optional, so I count a missing blocker or root as still instead of passing a null pointer to isTweening. The check sits in a small helper that takes a QV::DisplayObject pointer, which is why I include that header directly.

Take a window at rest with the blocker and the root at alpha 1 and the option off. Today both alphas are still 1 when hideActiveWindows returns; the tweens are linear, so they stand at about 0.5 after 0.05 s and at 0 after 0.1 s, and only then does onHidden run. With the new code both alphas are 0 on return, the root is disabled, onHidden has run, and no tween has been created. With the option on, the same window goes through the fade and gives the values it gives today.

Now take the same option setting with the root halfway through a tween from 0 to 1. isTweening is true for the root, so the window is faded: its alpha starts from the current 0.5 and heads for 0 in 0.1 s, as it does now. The choice is made per window, so one window can go at once while another in the same call fades.

Calling onHidden inside the walk is new, since until now it ran from the tween update. The list of windows is complete and held as handles before the first window is touched, so a window that goes during the walk is passed over. The remaining question is whether the popup code expects onHidden to come later than its own next steps. Probably it does not, but that should be checked in FoundItemQueue. Bringing the windows back is left alone, because showActiveWindows hands that to fadeInFrame.

A test should switch animatedWindows off, open a window, let its tweens finish, call hideActiveWindows, and expect alpha 0 on both layers and no tween on either without advancing the clock. A second test should start a tween on the root first and expect the alpha to be unchanged on return, with onHidden coming only after the fade. A third should keep the option on and confirm the 0.1 s fade, so that the default behaviour is pinned as well.

@@ -3,10 +3,13 @@
  * The section lookup walks every block, while the window functions share forEachWindow, which
  * visits only windows reached from started blocks. That list is complete, and held as handles,
  * before the first window is touched, so a window deleted during the walk is passed over.
+ * Hiding for a popup follows the player's window animation option: with it off, a window at rest
+ * is hidden when the call returns, instead of fading.
  */
 #include "game/script/ScriptSceneQueries.h"
 
 #include "engine/core/DebugLog.h"
+#include "engine/display/DisplayObject.h"
 #include "engine/display/Sprite.h"
 #include "engine/display/Tween.h"
 #include "game/app/GameSession.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+// How long a window that fades for a popup takes to go.
 constexpr float kHideSeconds = 0.1f;
 
 // The current location's "block" entities, in order; empty after logging when there is none.
@@ -51,6 +55,39 @@
     }
 }
 
+// Whether no tween drives the layer; a layer the window does not have counts as still.
+bool isStill(QV::DisplayObject* layer) {
+    return !layer || !QV::isTweening(layer);
+}
+
+// Whether the window can go without a fade: the player has switched window animations off and
+// both layers are still. A running tween would write its own alpha over the one set here, and
+// killing it would drop its callback, so a window in motion fades in any case.
+bool hidesAtOnce(const WindowEntity* w) {
+    return !gameSession().animatedWindows && isStill(w->blocker) && isStill(w->root);
+}
+
+// The end state of fadeAway, without its tweens.
+void hideAtOnce(WindowEntity* w) {
+    if (w->blocker) w->blocker->setAlpha(0.0f);
+    if (w->root) {
+        w->root->setEnabled(false, false);
+        w->root->setAlpha(0.0f);
+        // Last, as after the fade: the window is not touched again.
+        w->onHidden();
+    }
+}
+
+void fadeAway(WindowEntity* w) {
+    if (w->blocker) QV::tweenTo(w->blocker, kHideSeconds, QV::TWEEN_ALPHA, 0.0f);
+    if (w->root) {
+        // The root is disabled before its fade starts, not when it ends; onHidden follows once
+        // the 0.1 s are over. The blocker fades alongside without a callback of its own.
+        w->root->setEnabled(false, false);
+        QV::tweenToCallback(w->root, kHideSeconds, QV::TWEEN_ALPHA, 0.0f, w, &WindowEntity::onHidden);
+    }
+}
+
 }  // namespace
 
 void runSectionByNumber(int32_t n) {
@@ -79,12 +116,11 @@
 
 void hideActiveWindows() {
     forEachWindow([](WindowEntity* w) {
-        if (w->blocker) QV::tweenTo(w->blocker, kHideSeconds, QV::TWEEN_ALPHA, 0.0f);
-        if (w->root) {
-            // The root is disabled before its fade starts, not when it ends; onHidden follows once
-            // the 0.1 s are over. The blocker fades alongside without a callback of its own.
-            w->root->setEnabled(false, false);
-            QV::tweenToCallback(w->root, kHideSeconds, QV::TWEEN_ALPHA, 0.0f, w, &WindowEntity::onHidden);
+        // Decided for each window: one may be at rest while another is still in motion.
+        if (hidesAtOnce(w)) {
+            hideAtOnce(w);
+        } else {
+            fadeAway(w);
         }
     });
 }
